An 8-bit bitmap with the 12-byte core header is always assumed to carry 256 colours, so one stored with a shorter colour table is refused as the wrong file type. Such pictures should open with the colours they have. Files that open today must load unchanged.

In the 8-bit branch of `ReadLayout`, `colourEntries` becomes 256 whenever `coloursUsed` is 0. That is right for the info headers, where a zero count means a full table. The 12-byte core header has no count field, so `coloursUsed` is presumably still 0 there and the same default applies. A core-header file with 16 colours therefore has 768 bytes read as its table, although only 48 belong to it. That read fails if the file is too short. If it succeeds, the table's supposed end lies beyond `pixelOffset`, and the check that the pixel rows start after the table probably refuses the file.

The only evidence of the table's length in such a file is the gap between the header and the pixel rows, so I derive the count from that: the number of whole 3-byte entries that fit, capped at 256. I restrict this to core headers. The longer headers state their count, and a stated count that disagrees with the pixel offset is a reason for suspicion, not for guessing. Trying the full table first and falling back to a shorter one would need a second read and would say less clearly what the format means.

With 16 colours the pixel offset is 14 + 12 + 48 = 74. The present lines ask for 256 entries; the new ones compute (74 - 26) / 3 = 16 and read 48 bytes. With a full table the offset is 794, and both give 256. A larger offset also gives 256 because of the cap, so padding after a full table does no harm. An offset of 28 leaves no room for even one entry; I return false there, because an 8-bit picture without any colours would be meaningless. An offset before the end of the header gives 0 as well, and testing for it first keeps the unsigned subtraction from wrapping.

Callers of `OpenPictureFile` notice one difference: these files now give a picture where they used to give false. Pixel indices beyond the shorter table should paint black, as they probably do already for info-header files with few colours. Tests should pin down a 16-colour core file with its expected pixels, a full 256-entry core file that loads as before, and a core file whose pixel offset leaves no room for a table, which stays refused.

@@ -76,6 +76,17 @@
     std::array<std::array<std::uint8_t, 3>, 256> colours{};  // blue, green, red
     std::array<std::uint8_t, MAX_HEADER_SIZE> header{};
 };
+
+// Colour table entries of an 8-bit file with a core header, which has no field for their number:
+// the whole 3-byte entries that fit between the header and the pixel rows, at most 256.
+std::uint32_t CoreTableEntries(const BitmapLayout& layout) {
+    const std::uint64_t tableStart = FILE_HEADER_SIZE + CORE_HEADER_SIZE;
+    if (layout.pixelOffset < tableStart) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>((layout.pixelOffset - tableStart) / 3, 256));
+}
 
 // Reads and checks the headers and the colour table; false for anything but an uncompressed
 // bottom-up 24-bit or 8-bit bitmap whose numbers fit the file.
@@ -124,6 +135,13 @@
             return false;
         }
         layout.colourEntries = coloursUsed == 0 ? 256 : coloursUsed;
+        if (layout.headerSize == CORE_HEADER_SIZE) {
+            // The table may be shorter than 256 entries, but an 8-bit picture needs at least one.
+            layout.colourEntries = CoreTableEntries(layout);
+            if (layout.colourEntries == 0) {
+                return false;
+            }
+        }
         std::array<std::uint8_t, 256 * 4> table{};
         const std::size_t tableBytes = layout.colourEntries * entrySize;
         if (file.ReadAt(tableEnd, table.data(), tableBytes) != tableBytes) {
